The live view tests exercise one map point edit from QML, adding a text point, and even there the point's coordinates go unchecked. Moving a point, changing its text and removing one or several points have no test here, although the scene reaches these calls by name and a broken one fails only at run time. Please cover those edits as the scene makes them, including what undo and redo leave in the block. Each test that counts commands should also start from an empty undo stack, whatever ran before it, and loading the scene should be shown to push nothing.

The fixture keeps one real CEditor for all its tests, and its header comment says that both pages and commands stay behind for whichever test comes next. That is acceptable for pages, because each test adds its own. For commands it is a trap, because the tests assert exact counts on the shared undo stack. The map test already carries a workaround: it calls stack->clear() with a comment about what the earlier test left there. The block editor test has no such call and relies on nothing having been pushed before it.

The larger gap is in what the map test proves. It adds a text point and then reads only item(0).text and the command's text, so swapped coordinates would pass unnoticed. The table model also offers slots for moving a point, changing its text and removing one or several points. The live view's scene calls such slots by name, so the C++ compiler does not protect them: a renamed slot or a changed argument list still builds, and fails only when the scene makes the call.

I want the new cases to go through the same route as the scene. The existing test uses QMetaObject::invokeMethod, which proves that the method is exposed but needs argument types spelled out in C++. For the new cases I prefer a QQmlExpression in a child of the engine's root context. It resolves the editor context property, reads mapModelEditor from it and lets the QML engine convert the JavaScript numbers and strings. The block's path goes into the child context as blockPath, so the expression needs no quoting of the path and the root context stays as it was.

This choice also makes a data-driven test natural. The slots take different argument lists, so a C++ table of invokeMethod calls would need a function object per row. With an expression, a row is just the call as text and the points expected afterwards. The body is then the same for all four rows: evaluate, check that there is no error, count the commands, compare, undo, compare, redo, compare.

To compare the points I join the x, y, key and text of every row into one string. Checking only the changed field would miss a move that also loses the key, or a removal that takes the wrong neighbour. The string reads the columns from ColumnX to ColumnText through getData. It leaves the file column out, since the points of these cases have no file. The coordinates are 0.125, 0.25, 0.5 and 0.75, which are exact in binary, so their text form holds no rounding surprises.

Take the move case. The block starts with "0.25 0.5 a first 0.5 0.5 b second 0.75 0.5 c third", and the expression calls moveItem on row 1 with 0.125 and 0.75. The expected result is "0.25 0.5 a first 0.125 0.75 b second 0.75 0.5 c third", with one command on the stack. Undo must give the first string back and redo the second. Today no assertion here would notice if that call stopped working.

For removal, removeItem on row 1 must leave "0.25 0.5 a first 0.75 0.5 c third", and removeItems from row 0 with a count of 2 must leave "0.75 0.5 c third". Both must be a single command, because the table model promises one command per edit, and an author who deletes two points expects one undo to bring them back. Undo after the middle removal is the interesting check, since the point has to return between its neighbours and not at the end.

The three starting points go straight into the block's own map model with addData. That bypasses the undo stack, just as setGeometry does in the block editor test, so the count of 1 still stands for the call under test. If a command went to some other block, perhaps one left by an earlier test, the comparison on this block would fail, so the path argument is covered without a second block.

For the stack I add one small helper, addBlock, which creates a block of a given kind on a new page. The order inside it matters: it clears the stack before it inserts the page. If it cleared afterwards, it would hide a command pushed by inserting the page or creating the block, and the block editor test's count of 1 rules that out today. With the clear first, that protection stays, and the map test gains it as well, because its own clear currently comes after the block is made.

Clearing in the block editor test would still lose one thing. At present its count of 1 also implies that loading the scene pushed no command. I do not want to drop that silently, so sceneLoads itself now checks that the undo stack is empty after the scene is ready. The expectation follows from the existing count, and a failure then points at the scene instead of at an unrelated geometry test.

The existing cases become a little sharper too. The block editor test stops after undo at 0.1, so a command that could not run a second time would pass; a redo back to 0.25 closes that. The text point case now also reads x as 0.5 and y as 0.25. It further checks that the editor's table still has no rows after the call, which confirms that a block can be edited by path while the table shows none.

I leave the slots that set a point's image or key out of the new cases. An image name probably goes through the project's media handling, and key edits are allowed on some pages only, so what to expect there still has to be checked in those classes. The four calls I cover rest on behaviour that the model's interface states plainly: later points move up on removal and down on insertion, and the rows change when the command runs.

The header comment has to follow, since it says that commands stay behind for later tests. Pages still do, so I keep that half and state that a test which counts commands starts from an empty stack. The only new include is QQmlExpression, from the QML library the tests already use, and no production code is touched.

@@ -2,8 +2,9 @@
  * Runs one real editor with its QML engine and checks that edits coming from QML end up as
  * commands on the editor's undo stack. The content controller is prepared and initialised before
  * the editor is built, and the editor is published to the root context before a scene is loaded.
- * The tests share this one editor, so the pages they insert and the commands they push stay behind
- * for the tests that follow.
+ * The tests share this one editor, so the pages they insert stay behind for the tests that follow.
+ * The undo stack does not carry over: addBlock() empties it, and a test that counts commands gets
+ * its block from there.
  */
 #include "CBlock.h"
 #include "CContentController.h"
@@ -19,6 +20,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QUndoStack>
@@ -33,6 +35,27 @@
 
 private:
     std::unique_ptr<CEditor> m_editor;
+
+    // A block of the kind on a new page of its own. The undo stack is emptied before the page goes
+    // in, so a count of 1 after an edit also shows that making the block pushed nothing.
+    CBlock* addBlock(CBlock::DelegateEnum kind, const QString& title)
+    {
+        m_editor->undoStack()->clear();
+        auto* page = new CPage(title);
+        m_editor->magazine()->insertChild(page, -1);
+        return new CBlock(kind, page);
+    }
+
+    // The x, y, key and text of every map point of the block, in row order.
+    static QString points(const CBlock* block)
+    {
+        const CGenericMapModel* model = block->processor()->mapModel();
+        QStringList cells;
+        for (int row = 0; row < model->count(); ++row)
+            for (int column = CGenericMapModel::ColumnX; column <= CGenericMapModel::ColumnText; ++column)
+                cells << model->getData(row, column).toString();
+        return cells.join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase()
@@ -64,14 +87,14 @@
                  static_cast<QObject*>(m_editor->pageItemEditor()));
         QCOMPARE(view.rootObject()->property("deviceSettings").value<QObject*>(),
                  static_cast<QObject*>(m_editor->properties()));
+        // Loading the scene edits nothing.
+        QCOMPARE(m_editor->undoStack()->count(), 0);
     }
 
     // A BlockEditor made by QML has no receiver of its own: its writes reach the editor's stack.
     void qmlBlockEditorWrites()
     {
-        auto* page = new CPage(QStringLiteral("Test page"));
-        m_editor->magazine()->insertChild(page, -1);
-        auto* block = new CBlock(CBlock::DelegateArticle, page);
+        CBlock* block = addBlock(CBlock::DelegateArticle, QStringLiteral("Test page"));
         block->setGeometry(0.1, 0.1, 0.3, 0.3);
         const QString path = block->path();
         QVERIFY(!path.isEmpty());
@@ -94,6 +117,8 @@
         QCOMPARE(block->x(), 0.25);
         stack->undo();
         QCOMPARE(block->x(), 0.1);
+        stack->redo();
+        QCOMPARE(block->x(), 0.25);
     }
 
     // The scene reaches the map points of any block through the editor's table model by name.
@@ -102,13 +127,8 @@
         auto* table = qobject_cast<CMapModelEditor*>(m_editor->property("mapModelEditor").value<QObject*>());
         QVERIFY(table);
         QCOMPARE(table->rowCount(), 0);
-        auto* page = new CPage(QStringLiteral("Map page"));
-        m_editor->magazine()->insertChild(page, -1);
-        auto* block = new CBlock(CBlock::DelegateGoogleMap, page);
+        CBlock* block = addBlock(CBlock::DelegateGoogleMap, QStringLiteral("Map page"));
         QUndoStack* stack = m_editor->undoStack();
-        // Undoing left the earlier test's command on the stack; clearing it makes the count of 1
-        // below stand for addText alone.
-        stack->clear();
         // Invoked by name, as from QML: the call returns false when the method is not exposed to
         // the meta-object system or the argument types do not match. The block is named by the
         // path argument, so the table need not be set to it beforehand.
@@ -117,8 +137,57 @@
         QCOMPARE(stack->count(), 1);
         QCOMPARE(stack->text(0), QStringLiteral("Add text item on delegate"));
         QCOMPARE(block->processor()->mapModel()->item(0).text, QStringLiteral("here"));
+        QCOMPARE(block->processor()->mapModel()->getData(0, CGenericMapModel::ColumnX).toDouble(), 0.5);
+        QCOMPARE(block->processor()->mapModel()->getData(0, CGenericMapModel::ColumnY).toDouble(), 0.25);
+        // The point went to the block; the table itself still shows none.
+        QCOMPARE(table->rowCount(), 0);
         stack->undo();
         QCOMPARE(block->processor()->mapModel()->count(), 0);
+    }
+
+    // Edits of existing map points, called through the "editor" context property as the scene does.
+    // Each starts from the three points that mapPointEdits() makes.
+    void mapPointEdits_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("move") << QStringLiteral("moveItem(blockPath, 1, 0.125, 0.75)")
+                              << QStringLiteral("0.25 0.5 a first 0.125 0.75 b second 0.75 0.5 c third");
+        QTest::newRow("text") << QStringLiteral("setItemText(blockPath, 1, 'changed')")
+                              << QStringLiteral("0.25 0.5 a first 0.5 0.5 b changed 0.75 0.5 c third");
+        QTest::newRow("remove one") << QStringLiteral("removeItem(blockPath, 1)")
+                                    << QStringLiteral("0.25 0.5 a first 0.75 0.5 c third");
+        QTest::newRow("remove two") << QStringLiteral("removeItems(blockPath, 0, 2)")
+                                    << QStringLiteral("0.75 0.5 c third");
+    }
+
+    void mapPointEdits()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, expected);
+
+        CBlock* block = addBlock(CBlock::DelegateGoogleMap, QStringLiteral("Points page"));
+        // Points put straight into the model bypass the undo stack.
+        CGenericMapModel* model = block->processor()->mapModel();
+        model->addData(0.25, 0.5, QStringLiteral("a"), QStringLiteral("first"), QString());
+        model->addData(0.5, 0.5, QStringLiteral("b"), QStringLiteral("second"), QString());
+        model->addData(0.75, 0.5, QStringLiteral("c"), QStringLiteral("third"), QString());
+        const QString before = points(block);
+
+        QQmlContext context(CContentController::m_instance->qmlEngine()->rootContext());
+        context.setContextProperty(QStringLiteral("blockPath"), block->path());
+        QQmlExpression expression(&context, nullptr, QStringLiteral("editor.mapModelEditor.") + call);
+        expression.evaluate();
+        QVERIFY2(!expression.hasError(), qPrintable(expression.error().toString()));
+
+        QUndoStack* stack = m_editor->undoStack();
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(points(block), expected);
+        stack->undo();
+        QCOMPARE(points(block), before);
+        stack->redo();
+        QCOMPARE(points(block), expected);
     }
 };
 
